The note-naming test runs the typed letters, the shortcut window and the palettes as one test over its language rows. A fatal check that fails in one language hides the languages after it, and the test's name does not say which surface went wrong.

The rows also have no system list whose first language is unsupported but whose later one is Finnish or English, and no empty list.

Report the three surfaces separately, let each language run whatever happened in another, and cover those lists. Also pin the other typed note letters and upper case, and that the other language's letter for h stays out.

The present test loops over a table of languages, installs each one with Kielivalinta, and then checks everything in a single body: the menu text, the typed letters, the shortcut window and the palettes of a real song window. The rule being tested is one rule, but the places that follow it are separate pieces of the interface. When the test goes red, its name alone does not say which of them disagrees with the menus.

The larger problem is how the fatal checks behave. ASSERT_FALSE on the shortcut sections, ASSERT_TRUE on the window and ASSERT_NE on the octave label and the chord button all return from the function that contains them. Here that function is the whole TEST. If the chord button is missing in the "järjestelmä suomeksi" row, the Swedish and C rows never run, so a fault limited to one language looks the same as a fault in the ones after it.

The table has a gap too. The rows that follow the system use the lists fi-FI, then sv-FI with sv, then C. In each of them the first entry alone already gives the answer. Suppose the matching looked only at the first tag: fi-FI would still give "&Tiedosto" and H, and the other two would still fall back to "&File" and B. That mistake would pass unnoticed. The header of ensisijainenLokalisaatio promises that the first preference a localisation serves is the one used, so a user with Swedish first and Finnish second should get Finnish.

I therefore want a list of sv-FI and fi-FI that expects "&Tiedosto" and H, and one of sv-SE and en-US that expects "&File" and B. The second cannot tell a match from the fallback, since both are English, but it does catch a lookup that lands on Finnish when the first tag is unknown. A list of en-GB before fi-FI is more telling: Finnish is available further down, yet the earlier English must win. An empty list completes the set, because näytettäväKieli gives English when no localisation was matched.

To separate the surfaces I turn the loop into a function template, kullakinKielellä, that takes the checks as a callable. The struct, the table, the language installation and the menu check stay inside it, so each test starts by confirming that the menus speak the expected language. The callable gets two letters: the one that means h in this language and the one that means h in the other. With B as the first the second is H, and the other way round. This replaces the englanniksi flag, which existed only to pick that second letter.

A value-parameterised suite would be the usual GoogleTest alternative. It would also isolate the languages, but generated test names accept only ASCII letters, digits and underscores. The row names here, such as "järjestelmä ruotsiksi", would need a second spelling or give way to bare indices. The SCOPED_TRACE with the readable name already does that job. With a lambda, a fatal check returns from the lambda only, the loop goes on to the next row, and Kielivalinta is still destroyed at the end of every iteration.

The typing checks can say more than they do. Today they press only the lower-case letter of h and the other language's lower-case letter. The key map states that a typed letter names its note whatever its case, so in English both b and B must turn "c4" into "c4 h4", while h and H leave "c4" alone. In Finnish the pairs change places. The letters c, d, e, f, g and a name the same notes in both languages, so typing d gives "c4 d4" in every row. That guards against a naming change that fixes h and disturbs a neighbour.

For the shortcut window, the present check reads the last key of the first row and compares it with the expected letter. A row that listed both letters and happened to end in the right one would pass, so I also require that the other letter is absent from it. The octave label gets the same treatment: it must contain the dash followed by the right letter, and must not contain the dash followed by the other. I do not extend the absence check to the chord buttons, because chord names write h with an accidental as "B" in both languages, so a name ending in B can be legitimate in Finnish.

The comment above the shortcut check also says that the selected note's pitch row ends in the letter, but the only assertion there reads the first row. I make the comment say what is asserted. I do not add a check for the pitch row, since where it stands, and whether the stored feature level shows it, still has to be looked up. The comment at the top of the file should mention the order of the system's languages, now that the rows depend on it.

The cost is modest. The palette test builds one song window per row, so four more rows mean four more windows, and the language is installed anew for each row of the three tests. The typing test keeps the existing test name, and the other two get names that state their surface. No existing expectation is loosened: the menu text, the h entry, the last shortcut key, the octave range and the chord button's accessible name are all still checked in every row.

@@ -1,6 +1,7 @@
-// One rule names the notes: the language the interface shows. With a system
-// language that is neither Finnish nor English the interface falls back to
-// English, and so do the palettes, the note keys and the shortcut window.
+// One rule names the notes: the language the interface shows. The first of the
+// system's languages that is Finnish or English decides it; when none is, the
+// interface falls back to English, and so do the palettes, the note keys and
+// the shortcut window.
 
 #include "SarvuYdin/malli/sovelluskieli.h"
 #include "Tessivo/alusta/tessivoteksti.h"
@@ -40,9 +41,12 @@
     return e.tahdit();
 }
 
-} // namespace
-
-TEST(Savelnimet, KirjaimetSeuraavatNaytettavaaKielta)
+// Runs the checks once for each row of languages, with the language that the
+// start would install in force. The checks get the letter of h and the letter
+// that is h in the other language, both in upper case. A fatal failure ends
+// the checks of its own row only.
+template <class Tarkistus>
+void kullakinKielellä(const Tarkistus& tarkista)
 {
     struct Rivi {
         const char* nimi;
@@ -57,25 +61,54 @@
         {"järjestelmä suomeksi", Sovelluskieli::järjestelmä, {u"fi-FI"_qs}, "&Tiedosto", "H"},
         {"järjestelmä ruotsiksi", Sovelluskieli::järjestelmä, {u"sv-FI"_qs, u"sv"_qs}, "&File", "B"},
         {"C-kieli", Sovelluskieli::järjestelmä, {u"C"_qs}, "&File", "B"},
+        {"englanti ennen suomea", Sovelluskieli::järjestelmä, {u"en-GB"_qs, u"fi-FI"_qs}, "&File", "B"},
+        {"ruotsin jälkeen suomi", Sovelluskieli::järjestelmä, {u"sv-FI"_qs, u"fi-FI"_qs}, "&Tiedosto", "H"},
+        {"ruotsin jälkeen englanti", Sovelluskieli::järjestelmä, {u"sv-SE"_qs, u"en-US"_qs}, "&File", "B"},
+        {"ei kieliä", Sovelluskieli::järjestelmä, {}, "&File", "B"},
     };
     for (const Rivi& r : rivit) {
         SCOPED_TRACE(r.nimi);
         const QString kieli = alkukieli(r.valinta, r.järjestelmä);
         Kielivalinta näytetty(kieli);
         const QString h = QString::fromUtf8(r.h);
-        const bool englanniksi = h == u"B";
+        const QString toinen = h == u"B" ? u"H"_qs : u"B"_qs;
         EXPECT_EQ(tessivoteksti("&Tiedosto"), QString::fromUtf8(r.valikko));
+        tarkista(h, toinen);
+    }
+}
 
-        // The key handler: the letter of h enters h, the other letter nothing.
-        EXPECT_EQ(kirjoitettu(h.toLower()), (Tekstit{"c4 h4"}));
-        EXPECT_EQ(kirjoitettu(englanniksi ? u"h"_qs : u"b"_qs), (Tekstit{"c4"}));
+} // namespace
 
-        // The shortcut window: the note row ends in the letter, and so does the
-        // selected note's pitch row.
+TEST(Savelnimet, KirjaimetSeuraavatNaytettavaaKielta)
+{
+    kullakinKielellä([](const QString& h, const QString& toinen) {
+        // The key handler: the letter of h enters h in either case, the other
+        // letter nothing; the other notes have the same letters everywhere.
+        for (const QString& kirjain : {h.toLower(), h})
+            EXPECT_EQ(kirjoitettu(kirjain), (Tekstit{"c4 h4"})) << kirjain.toStdString();
+        for (const QString& kirjain : {toinen.toLower(), toinen})
+            EXPECT_EQ(kirjoitettu(kirjain), (Tekstit{"c4"})) << kirjain.toStdString();
+        for (const char* kirjain : {"c", "d", "e", "f", "g", "a"})
+            EXPECT_EQ(kirjoitettu(QString::fromLatin1(kirjain)), (Tekstit{std::string("c4 ") + kirjain + "4"}));
+    });
+}
+
+TEST(Savelnimet, PikanappaimetSeuraavatNaytettavaaKielta)
+{
+    kullakinKielellä([](const QString& h, const QString& toinen) {
+        // The shortcut window: the note row ends in the letter of h and does
+        // not list the other letter.
         Pikanappaimet ikkuna;
         ASSERT_FALSE(ikkuna.osiot().isEmpty());
-        EXPECT_EQ(ikkuna.osiot().first().rivit.first().näppäimet.last(), h);
+        const auto& näppäimet = ikkuna.osiot().first().rivit.first().näppäimet;
+        EXPECT_EQ(näppäimet.last(), h);
+        EXPECT_FALSE(näppäimet.contains(toinen));
+    });
+}
 
+TEST(Savelnimet, PaletitSeuraavatNaytettavaaKielta)
+{
+    kullakinKielellä([](const QString& h, const QString& toinen) {
         // The palettes of a window: the octave range and the chord button of h.
         TessivoApp app;
         QPointer<DokumenttiIkkuna> editori = app.uusiKappale();
@@ -86,6 +119,7 @@
         const auto* oktaavit = editori->findChild<QLabel*>(u"paletti.oktaavialue"_qs);
         ASSERT_NE(oktaavit, nullptr);
         EXPECT_TRUE(oktaavit->text().contains(u"–"_qs + h.toLower())) << oktaavit->text().toStdString();
+        EXPECT_FALSE(oktaavit->text().contains(u"–"_qs + toinen.toLower())) << oktaavit->text().toStdString();
         const Sointunappi* hNappi = nullptr;
         for (const Sointunappi* nappi : editori->findChildren<Sointunappi*>())
             if (nappi->sointu().nimi == u"H")
@@ -93,5 +127,5 @@
         ASSERT_NE(hNappi, nullptr);
         EXPECT_TRUE(hNappi->accessibleName().endsWith(u' ' + h)) << hNappi->accessibleName().toStdString();
         editori->suljeKysymättä();
-    }
+    });
 }
